The pinned-letter drive table test resets the process-wide map path and deletes its temporary folder only if it runs to its last line. A failure midway can leave later tests reading the wrong map. Clean up however the test ends, and report a failed lower-case lookup as an ordinary test failure.

The test makes a folder with mkdtemp and, at its very end, calls SetDriveMapPath({}) and remove_all(dir). Those two calls are plain statements, so anything that leaves the body early skips them: a fatal assertion, which returns from the function, or an exception. The map path is process-wide state, so one failure here can make a later test in the same process fail for no reason of its own, and the folder stays in /tmp.

The lower-case lookup makes this worse. FindDrive returns an optional, and the present line applies -> to the result of FindDrive(u'g') unchecked. If that result is empty, the behaviour is undefined, and a likely crash would hide the real failure. An ASSERT_TRUE before the dereference is the right check, but it adds another early return, so it is only safe once the cleanup no longer depends on reaching the end.

I tie the cleanup to a small local struct whose destructor does both steps. Its object is created as soon as dir is known, after the assertion that mkdtemp succeeded, so there is always a real folder to delete. Repeating the two calls before each assertion would be easy to forget and would not cover exceptions. If the body stops before a map path is set, passing an empty path just restores the default. The order stays: path first, then folder. A destructor must not throw, so I use the remove_all overload that takes an error_code and turn an error into a test failure instead of dropping it.

When FindDrive(u'g') finds the drive, volumeDevice is still compared with card.img inside dir, as today. When it returns nullopt, the present line dereferences an empty optional; with the check, the test records a failure, returns, clears the map path and deletes the folder. No separate test is needed, because the existing expectations keep their meaning and the difference shows only when something fails.

@@ -175,6 +175,18 @@
     char tmpl[] = "/tmp/drive_table_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::filesystem::path dir = tmpl;
+    // A destructor does the cleaning up, so that it also happens when an ASSERT leaves the test early.
+    struct Cleanup {
+        std::filesystem::path folder;
+        ~Cleanup() {
+            // Cleared before the folder goes, so that no later test looks for a map that was deleted.
+            SetDriveMapPath({});
+            std::error_code error;
+            std::filesystem::remove_all(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    };
+    const Cleanup cleanup{dir};
     std::ofstream(dir / "card.img", std::ios::binary) << std::string(4096, '\0');
     // One line each for the file system's root, a plain folder and an image. The image's path is
     // relative to the map file's folder, as the check of the volume device at the end shows.
@@ -200,8 +212,7 @@
         EXPECT_TRUE(found->mapped);
     }
     // A lower-case letter finds the same drive.
-    EXPECT_EQ(FindDrive(u'g')->volumeDevice, (dir / "card.img").string());
-    // Cleared before the folder goes, so that no later test looks for a map that was deleted.
-    SetDriveMapPath({});
-    std::filesystem::remove_all(dir);
-}
+    const auto lower = FindDrive(u'g');
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->volumeDevice, (dir / "card.img").string());
+}
